When the open deposits listed for a bank add up to less than the allowance, the DNI selection window gives no sign of it. The user sees the allowance value and has to add up the grid by hand. In that case the window should also state how much the listed deposits have available and how much of the allowance stays uncovered, so the user can cancel straight away.

ConstruirFormularioBaixaVerbaComDNI fills janela.Campos with a fixed set of texts, ending with "Valor" and "Número verba". None of them relates the allowance to the deposits in the grid. With FValorVerba at 150 and two deposits with 70 and 50 available, the window shows "150,00" and leaves the user to work out that the list reaches only 120. Confirmation probably refuses such picks anyway, so the user tries combinations that cannot succeed.

Everything needed is known when the window is built: FValorVerba holds the allowance and qryDNIs holds the deposits with their VALORDISPONIVEL. I sum the available values in a small function beside the file's other local helpers, LimiteDisponivel, and compare the result with FValorVerba. If the limit is lower, two read-only fields follow "Número verba": "Limite disponível em DNI" and "Valor sem cobertura". For the 70 and 50 example they show "120,00" and "30,00". With 100 and 80 available against the same 150, the limit is 180 and the window keeps exactly its present fields.

Refusing to open the window at all would be the stricter choice. I prefer not to do that, because the user would lose the grid that explains the shortage, and callers would get a failure at a point where they get a window today. Showing the limit on every call is also possible, but it would alter the window in the ordinary case, where the information changes no decision. Campos is a vector of caption and text pairs, so the picker interface needs no change. A host that draws the fields by walking that vector shows the new ones as they come; one that assumes a fixed number of fields would need checking.

Two details of the sum matter. A deposit whose associated titles exceed its value would have a negative VALORDISPONIVEL, and adding it would understate what the user can reach by leaving it out. With 100 and -20 available and an allowance of 90, a plain sum gives 80 and a false shortage, whereas counting positive values gives 100 and no extra fields. I also round after each addition and round the difference, so binary residue in the cents cannot make an exactly covered allowance look short. The comparison is strict, so a limit equal to the allowance adds nothing.

A test should capture the window handed to the picker and check three cases: a short list gives the two extra fields, in that order and after "Número verba", with the values above; a list that reaches the allowance exactly gives neither; and a list with a negative available value is judged by its positive ones. The new fields only inform: the window still opens and its buttons stay as they are, so a short list can still be cancelled or confirmed as before.

@@ -74,6 +74,17 @@
     if (!permitido) return false;
   }
   return true;
+}
+
+// The most the listed deposits can cover together. A deposit with nothing available is left out,
+// because picking it would not bring the total any higher. E.g. 100 and -20 give 100.
+[[nodiscard]] double LimiteDisponivel(const std::vector<TDepositoNaoIdentificado>& dnis) {
+  double limite = 0;
+  for (const TDepositoNaoIdentificado& dni : dnis) {
+    // Rounding after each addition keeps the limit in cents.
+    if (dni.VALORDISPONIVEL > 0) limite = RoundTo(limite + dni.VALORDISPONIVEL, 2);
+  }
+  return limite;
 }
 
 // A clearing date a user can mean: a calendar day between 1900 and 2999.
@@ -193,6 +204,14 @@
       {"Valor", FormatarValor(FValorVerba)},
       {"Número verba", TextoNumero(FNumeroVerba)},
   };
+  // When even the whole list falls short of the allowance, the window says so up front, so the
+  // user need not try picks that cannot cover it. E.g. allowance 150 with 70 and 50 available
+  // shows a limit of 120,00 and 30,00 uncovered.
+  const double limite = LimiteDisponivel(qryDNIs);
+  if (limite < FValorVerba) {
+    janela.Campos.push_back({"Limite disponível em DNI", FormatarValor(limite)});
+    janela.Campos.push_back({"Valor sem cobertura", FormatarValor(RoundTo(FValorVerba - limite, 2))});
+  }
   janela.TituloDataCompensacao = "Data compensação";
   ConstruirGrid(janela);
   janela.BotaoConfirmar = "&Confirmar";
